The reference tests repeat themselves. Both the delete test and the save test insert the same goods N1, supplier N-S and store 7, every delete case spells out the same casts, and the row counts are written out twice. Worse, only the first refused save checks that the save was refused at all. The store and supplier cases read the refusal straight away, so a save that wrongly passes there would not be a clean test failure. Please remove the repetition and have all three cases fail properly if the save goes through. Every case, expected text and compared value should stay.

Two tests here work on the same three new rows: the goods N1, the supplier N-S with the name 新供应商, and the store 7 with the name 新仓. Each test inserts them with its own copy of the SQL, and the copies are identical. The expected refusals of the save test quote those names, and the delete cases use those keys. Anyone who changes a column or a name has to find and change both copies, and the texts that depend on them.

The more serious weakness is in the save test. The draft is saved three times, and each time a different refusal is expected. After the first save the test runs QVERIFY(!saved.saved()) and only then reads saved.refusal. After the second and third saves it reads saved.refusal->message at once. SaveResult holds the refusal as a std::optional and saved() is true when it is empty, so a save that wrongly goes through leads to a dereference of an empty optional, which is undefined behaviour.

That matters because a wrongly accepted save is exactly the defect this test is there to catch. Suppose the save stopped noticing a deleted store but still refused the others. In this scenario N1 is missing too, so the goods refusal would probably come back and the message comparison would fail cleanly. If the refusals broke more widely, though, the second save would return no refusal, and the test could crash or compare rubbish without saying that the save had been accepted.

I could repeat the QVERIFY before the second and third pairs of comparisons. That closes the gap, but it turns an already repeated two-line pattern into a repeated three-line one, and the next case added could forget the guard again. I prefer to put the guard into the one place that reads the refusal, so that a new case gets it without thinking about it.

The obvious form is a helper that runs QVERIFY and the QCOMPAREs itself. I decide against it, because these macros return only from the function they stand in. After a failure inside the helper the test would carry on, and the first case would go on to read saved.refusal->gridRow from a refusal that may be empty. The failure would also be reported at the helper's line and not at the case's. So the helper returns a plain value, and the comparison stays in the test function.

That value is a QStringList with the refusal's message and column, or an empty list when the save passed. The test compares it with a list of the two expected texts. An empty list can never equal a list of two texts, so the separate QVERIFY for the first save has nothing left to add and is absorbed into the comparison. The gridRow comparison stays a separate line after it, and it is safe there: if there were no refusal, the list comparison would already have ended the test.

Take the second save as an example. When it works, the refusal carries 提示:仓库(新仓)已经被删除,不能保存. and Store_ID. The present lines compare these two one after the other, and the new line compares a list of the same two texts, so the result is the same pass. If the save is wrongly accepted, the present lines dereference an empty optional. The new line compares a list of length zero with one of length two, and the test fails at that line.

I leave gridRow out of the list on purpose. Only the goods case states an expected row, which is 2. The store and supplier cases say nothing about the row of a header refusal, and I do not want to invent an expectation for them from a guess about what the store puts there.

For the shared rows I add a function that inserts N1, N-S and store 7, and both tests call it where they made their inserts. Calling it from init() would also work, but then the test that only probes the schema would get rows it has no use for, and a reader of the other tests would no longer see where N1 comes from. The order is kept where it could matter: in the delete test N1 is still added before N2 and N3. The supplier and the store now come before N2 and N3, which makes no difference because they go into different tables with fixed ids.

The nine delete cases each build the row by hand, with int(Referenced::...) around the kind and QVariant(...) around the key. A small function takes the name, the kind, the key and the message and does the casts once. The column types stay int, QVariant and QString, so the fetching side needs no change. For the first case the row still holds the int of Referenced::Goods, a QVariant with the text s01 and the message about 库存初始化. For the last case the key is still a QVariant with the integer 7.

The messages of those cases share a pattern as well, and references::inUseMessage builds that pattern. I still keep the full sentences in the test. If the expected text came from the same function that probably words the refusal, a mistake in the wording would appear on both sides and the comparison would pass. The literal sentences are what pins the text the user reads, so that repetition is worth its cost. The cases that expect no refusal keep their explicit empty text for the same reason: it reads as a statement, not as a forgotten argument.

The save test counts the rows of T002_ReceivingNoteA and T005_StockLedger before the saves and again after them, which makes four nearly equal SELECT COUNT(*) texts. A function that takes the table's name leaves just the name at each of the four places. It reads through sql::scalar on the main connection and passes the name through sql::quoteName. That function gives the name in lower case, which both engines accept because the book declares its names unquoted.

The helpers stand in the private part of the class, ahead of the private slots section. Qt Test runs private slots as test functions, so a helper placed among them could be taken for a test. They are static because none of them needs the fixture object itself, only the connection it opens. Their names avoid store, value and line, since the tests call free functions of those names and a member would hide them.

No new case is needed for this work, because the helpers are exercised by the cases that already exist. What has to hold is that the same nine delete cases run under the same names, that the three refusals are still checked for message and column, that row 2 is still checked for the goods, and that both counts are still compared after the last refusal. The one difference in behaviour is how a wrongly accepted second or third save shows itself: it is now an ordinary failed comparison.

@@ -22,6 +22,39 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
+
+    // Adds the goods N1, the supplier N-S and the store 7, which no stored row names until a test
+    // writes one that does.
+    static void addNewThings()
+    {
+        const QSqlDatabase db = sql::mainConnection();
+        goodsrows::addGoods("N1", 5, 8);
+        sql::exec(db, "INSERT INTO T001_Supplier (Supplier_ID, Supplier_NO, Supplier_Name) "
+                      "VALUES (90, 'N-S', '新供应商')");
+        sql::exec(db, "INSERT INTO T001_Store (Store_ID, Store_Name) VALUES (7, '新仓')");
+    }
+
+    // One data row of deleteRefusedWhileNamed.
+    static void deleteCase(const char *name, Referenced thing, const QVariant &key,
+                           const QString &message)
+    {
+        QTest::newRow(name) << int(thing) << key << message;
+    }
+
+    static int rowCount(const QString &table)
+    {
+        return sql::scalar(sql::mainConnection(),
+                           QString("SELECT COUNT(*) FROM %1").arg(sql::quoteName(table)))
+            .toInt();
+    }
+
+    // The refusal's message and column; an empty list when the document was saved, so that
+    // comparing it fails the test instead of reading a refusal that is not there.
+    static QStringList messageAndColumn(const documents::SaveResult &saved)
+    {
+        return saved.saved() ? QStringList()
+                             : QStringList{saved.refusal->message, saved.refusal->column};
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the fixed keys N1, N-S and
@@ -60,26 +93,24 @@
         QTest::addColumn<QString>("message"); // empty: nothing names it
         // The key is lower case here while the save test writes S01, so letter case must not
         // matter.
-        QTest::newRow("goods with opening stock") << int(Referenced::Goods) << QVariant("s01")
-                                                  << "提示:该货品已在库存初始化中使用,不能删除.";
-        QTest::newRow("goods only in a note") << int(Referenced::Goods) << QVariant("N1")
-                                              << "提示:该货品已在采购收货单中使用,不能删除.";
-        QTest::newRow("goods in a packing rule") << int(Referenced::Goods) << QVariant("N2")
-                                                 << "提示:该货品已在货品装箱规则中使用,不能删除.";
-        QTest::newRow("goods named by nothing") << int(Referenced::Goods) << QVariant("N3") << "";
-        QTest::newRow("supplier with an opening balance")
-            << int(Referenced::Supplier) << QVariant("S001")
-            << "提示:该供应商已在期初应收应付中使用,不能删除.";
-        QTest::newRow("supplier of a note") << int(Referenced::Supplier) << QVariant("N-S")
-                                            << "提示:该供应商已在采购收货单中使用,不能删除.";
+        deleteCase("goods with opening stock", Referenced::Goods, "s01",
+                   "提示:该货品已在库存初始化中使用,不能删除.");
+        deleteCase("goods only in a note", Referenced::Goods, "N1",
+                   "提示:该货品已在采购收货单中使用,不能删除.");
+        deleteCase("goods in a packing rule", Referenced::Goods, "N2",
+                   "提示:该货品已在货品装箱规则中使用,不能删除.");
+        deleteCase("goods named by nothing", Referenced::Goods, "N3", "");
+        deleteCase("supplier with an opening balance", Referenced::Supplier, "S001",
+                   "提示:该供应商已在期初应收应付中使用,不能删除.");
+        deleteCase("supplier of a note", Referenced::Supplier, "N-S",
+                   "提示:该供应商已在采购收货单中使用,不能删除.");
         // An empty message is expected although an opening row exists: a row holding only zero
         // does not block the delete.
-        QTest::newRow("client with a zero opening row only")
-            << int(Referenced::Client) << QVariant("C004") << "";
-        QTest::newRow("store with opening stock")
-            << int(Referenced::Store) << QVariant(1) << "提示:该仓库已在库存初始化中使用,不能删除.";
-        QTest::newRow("store of a packing rule") << int(Referenced::Store) << QVariant(7)
-                                                 << "提示:该仓库已在货品装箱规则中使用,不能删除.";
+        deleteCase("client with a zero opening row only", Referenced::Client, "C004", "");
+        deleteCase("store with opening stock", Referenced::Store, 1,
+                   "提示:该仓库已在库存初始化中使用,不能删除.");
+        deleteCase("store of a packing rule", Referenced::Store, 7,
+                   "提示:该仓库已在货品装箱规则中使用,不能删除.");
     }
 
     void deleteRefusedWhileNamed()
@@ -88,12 +119,9 @@
         QFETCH(QVariant, key);
         QFETCH(QString, message);
         const QSqlDatabase db = sql::mainConnection();
-        goodsrows::addGoods("N1", 5, 8);
+        addNewThings();
         goodsrows::addGoods("N2", 5, 8);
         goodsrows::addGoods("N3", 5, 8);
-        sql::exec(db, "INSERT INTO T001_Supplier (Supplier_ID, Supplier_NO, Supplier_Name) "
-                      "VALUES (90, 'N-S', '新供应商')");
-        sql::exec(db, "INSERT INTO T001_Store (Store_ID, Store_Name) VALUES (7, '新仓')");
         sql::exec(db, "INSERT INTO T001_GoodsBOX (GoodsBox_ID, GoodsBox_BgoodsID, "
                       "GoodsBox_Bstore, GoodsBox_SgoodsID, GoodsBox_Sstore, GoodsBox_SumQty) "
                       "VALUES (90, 'N2', 7, 'S02', 7, 10)");
@@ -115,12 +143,9 @@
     void aSaveNamingWhatIsGoneIsRefused()
     {
         const QSqlDatabase db = sql::mainConnection();
-        goodsrows::addGoods("N1", 5, 8);
-        sql::exec(db, "INSERT INTO T001_Supplier (Supplier_ID, Supplier_NO, Supplier_Name) "
-                      "VALUES (90, 'N-S', '新供应商')");
-        sql::exec(db, "INSERT INTO T001_Store (Store_ID, Store_Name) VALUES (7, '新仓')");
-        const int notes = value("SELECT COUNT(*) FROM T002_ReceivingNoteA").toInt();
-        const int ledger = value("SELECT COUNT(*) FROM T005_StockLedger").toInt();
+        addNewThings();
+        const int notes = rowCount("T002_ReceivingNoteA");
+        const int ledger = rowCount("T005_StockLedger");
         documents::DocumentLine gone = line("N1", 2, 5);
         // The grid row is set by hand because the refusal reports it: the missing goods is
         // expected as row 2 in both the message and gridRow.
@@ -131,25 +156,24 @@
         draft.shown = {{"Supplier_NO", "新供应商"}, {"Store_ID", "新仓"}}; // as the boxes show them
         sql::exec(db, "DELETE FROM T001_Goods WHERE Goods_No = 'N1'");
         documents::SaveResult saved = store(purchasing::receivingNote()).add(draft);
-        QVERIFY(!saved.saved());
-        QCOMPARE(saved.refusal->message, QString("提示:第2行的货品(N1)已经被删除,不能保存."));
-        QCOMPARE(saved.refusal->column, QString("Goods_No"));
+        QCOMPARE(messageAndColumn(saved),
+                 QStringList({"提示:第2行的货品(N1)已经被删除,不能保存.", "Goods_No"}));
         QCOMPARE(saved.refusal->gridRow, 2);
         // N1 is still missing when the same draft is saved again, yet the store is now reported,
         // so the header is checked before the lines.
         sql::exec(db, "DELETE FROM T001_Store WHERE Store_ID = 7");
         saved = store(purchasing::receivingNote()).add(draft);
-        QCOMPARE(saved.refusal->message, QString("提示:仓库(新仓)已经被删除,不能保存."));
-        QCOMPARE(saved.refusal->column, QString("Store_ID"));
+        QCOMPARE(messageAndColumn(saved),
+                 QStringList({"提示:仓库(新仓)已经被删除,不能保存.", "Store_ID"}));
         // With all three gone the supplier is reported, so it is checked ahead of the store.
         sql::exec(db, "DELETE FROM T001_Supplier WHERE Supplier_NO = 'N-S'");
         saved = store(purchasing::receivingNote()).add(draft);
-        QCOMPARE(saved.refusal->message, QString("提示:供应商(新供应商)已经被删除,不能保存."));
-        QCOMPARE(saved.refusal->column, QString("Supplier_NO"));
+        QCOMPARE(messageAndColumn(saved),
+                 QStringList({"提示:供应商(新供应商)已经被删除,不能保存.", "Supplier_NO"}));
         // Compared after all three refusals, so a header or ledger row left by any of them would
         // show.
-        QCOMPARE(value("SELECT COUNT(*) FROM T002_ReceivingNoteA").toInt(), notes);
-        QCOMPARE(value("SELECT COUNT(*) FROM T005_StockLedger").toInt(), ledger);
+        QCOMPARE(rowCount("T002_ReceivingNoteA"), notes);
+        QCOMPARE(rowCount("T005_StockLedger"), ledger);
     }
 };
 
